The mute and solo keys give no sign that they are being pressed. While the mouse button is held on a key, the key looks exactly as it does with the pointer merely resting on it, or just as it always does if it is lit, so a click is only confirmed once the toggle state changes. On small keys in a dense track lane that feels unresponsive. A held key should look pushed in, lit or unlit, with both its face and its label reacting. Keys that are not held must look as they do now.

Both drawButtonBackground and drawButtonText receive a final bool from JUCE that says whether the button is held down, and both leave that parameter unnamed. The press therefore cannot influence anything that is painted. The unlit face reacts only to highlighted, and the lit face uses a fixed gradient from k.darker (0.45f) to k.darker (0.22f). The information is already delivered at the right moment, so the need can be met entirely in these two functions, by naming the parameter and using it.

JUCE normally reports a button as highlighted while it is down, so an unlit key under the mouse goes through the hover branch both before and during a press. That is why the two states look identical on an unlit key. I do not want to depend on that pairing, however. A caller could pass down as true with highlighted as false, and the key should still look pressed. The unlit conditions therefore become highlighted || down, and down chooses the stronger values inside them.

For the look itself, the drawing already suggests a recessed key, so a press should deepen the recess. The simplest alternative is to raise the alpha of the hover tint and stop there, but that reads as a stronger hover rather than as a push, and it does nothing for a lit key. Another is to shrink the face rectangle, but insets of a pixel or two are already a large share of such a small key, and the outline would move as well. A shadow falling from the upper edge of the face suits both forms and leaves every rectangle of the background where it is.

Both branches need that shadow, with different rectangles and corner sizes, so I put it in one small file-local function, fillPressShadow. It fills the given face with a vertical gradient from #99000000 to fully transparent black over six pixels. The depth is a fixed distance from the top and not a fraction of the height. This matters for tiny keys, where jmax can reduce the face height to zero: the two gradient points still lie six pixels apart, so the gradient never collapses to a single point. Since the function is local to this file, the class declaration stays as it is.

Take an unlit key labelled "M", 24 by 20 pixels. Its face starts at 2.5 on both axes and measures 19 by 15. Today, holding it with the pointer over it gives a red wash at alpha 0x26 and an outline at alpha 0x4C, the same as hovering. With the change, the wash rises to 0x40, the shadow runs from y 2.5 to y 8.5, and the outline rises to 0x73. The outline goes on last, so the shadow does not swallow its upper side. With hover alone the values stay 0x26 and 0x4C, and no shadow is drawn.

Now take the same key lit. Its hue is #FFFF4C4C, so the red component of the inner face runs today from about 175 at the top to about 209 at the bottom, held or not. While the key is held, the shades become 0.7f and 0.45f, which gives about 150 at the top and 175 at the bottom before the shadow is laid over the upper six pixels. The pressed face thus ends at the shade where the resting face begins, which makes the difference clear without changing the hue. The thin outline in k at alpha 0x8C is still drawn afterwards and keeps its strength, so the key remains recognisable as lit.

The label has to follow the face, or it would seem to float above a sunken key. I shift the text bounds down by one pixel while the key is held. The dark copy of the unlit label is placed relative to the same bounds, so it moves along and the one-pixel distance that produces the engraved effect is preserved. The unlit label is also brightened by 0.4f during a press, where hover uses 0.2f. One pixel is enough to notice and should not cause clipping at these key sizes with a 14-point font, although very low keys have less room to spare.

One consequence of the timing is worth stating. A toggle button probably changes its state on release, so during a press the key shows the sunken version of the form it is about to leave. That is the behaviour I want, because the press acknowledges the click and the new form then confirms its result. The opening comment of the file describes only the toggle state and hover, so it should mention the press too.

A test can render a key into an image by calling the two functions directly. With down as false, the pixels should match the present output for lit and unlit keys, with and without hover. With down as true, the upper part of a lit face should be darker than at rest, and an unlit key should differ from its hovered version. It is also worth painting an unlit key with down true and highlighted false, and expecting the same picture as with both true. Finally, a key only a few pixels high should paint without trouble while held, since that is where the fixed shadow depth matters.

@@ -2,7 +2,8 @@
  * Paints the lit and unlit forms of a mute or solo key, background first and label after. Both
  * steps get the key's hue from keyColourFor, which goes by the button's text, so face and label
  * agree without any colour being stored. The toggle state picks the form, and hover matters only
- * while the key is off.
+ * while the key is off. A press shows in both forms: a shadow falls from the top of the face and
+ * the label drops by one pixel.
  */
 #include "lookandfeel/MuteSoloButtonLF.h"
 #include "lookandfeel/ColourText.h"
@@ -11,6 +12,21 @@
 
 namespace TrackLaneLooks
 {
+namespace
+{
+constexpr float pressShadowDepth = 6.0f;
+constexpr float pressLabelDrop = 1.0f;
+
+// Shades the upper part of a held key's face, so that it seems to lie below the key's edge. The
+// depth is fixed, so the gradient keeps its length even on keys too small to have a face.
+void fillPressShadow (juce::Graphics& g, juce::Rectangle<float> face, float cornerSize)
+{
+    g.setGradientFill (juce::ColourGradient (fromText ("#99000000"), 0.0f, face.getY(), fromText ("#00000000"), 0.0f,
+                                             face.getY() + pressShadowDepth, false));
+    g.fillRoundedRectangle (face, cornerSize);
+}
+} // namespace
+
 // The match is exact, so a mute key relabelled "m" or "Mute" would turn gold.
 juce::Colour MuteSoloButtonLF::keyColourFor (const juce::String& buttonText)
 {
@@ -18,7 +34,7 @@
 }
 
 void MuteSoloButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool highlighted, bool)
+                                             bool highlighted, bool down)
 {
     const auto w = (float)button.getWidth(), h = (float)button.getHeight();
     const auto k = keyColourFor (button.getButtonText());
@@ -30,9 +46,13 @@
         g.setColour (k.darker (0.45f).withAlpha ((juce::uint8)0x2E));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
         const juce::Rectangle<float> inner (1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f));
-        g.setGradientFill (juce::ColourGradient (k.darker (0.45f), 0.0f, inner.getY(), k.darker (0.22f), 0.0f,
+        // While held, the face ends at the shade with which a resting face begins.
+        const auto topShade = down ? 0.7f : 0.45f, bottomShade = down ? 0.45f : 0.22f;
+        g.setGradientFill (juce::ColourGradient (k.darker (topShade), 0.0f, inner.getY(), k.darker (bottomShade), 0.0f,
                                                  inner.getBottom(), false));
         g.fillRoundedRectangle (inner, 3.0f);
+        if (down)
+            fillPressShadow (g, inner, 3.0f);
         g.setColour (k.withAlpha ((juce::uint8)0x8C));
         g.drawRoundedRectangle (inner, 3.0f, 1.0f);
         return;
@@ -52,18 +72,23 @@
     const juce::Rectangle<float> face (2.5f, 2.5f, juce::jmax (w - 5.0f, 0.0f), juce::jmax (h - 5.0f, 0.0f));
     g.setColour (fromText ("#FF0C0E12").interpolatedWith (bottom, 0.4f));
     g.fillRoundedRectangle (face, 2.0f);
-    if (highlighted)
+    if (highlighted || down)
     {
-        g.setColour (k.withAlpha ((juce::uint8)0x26));
+        g.setColour (k.withAlpha ((juce::uint8)(down ? 0x40 : 0x26)));
         g.fillRoundedRectangle (face, 2.0f);
-        g.setColour (k.withAlpha ((juce::uint8)0x4C));
+        // The shadow goes under the outline, which would otherwise lose its upper side.
+        if (down)
+            fillPressShadow (g, face, 2.0f);
+        g.setColour (k.withAlpha ((juce::uint8)(down ? 0x73 : 0x4C)));
         g.drawRoundedRectangle (face, 2.0f, 1.0f);
     }
 }
 
-void MuteSoloButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
+void MuteSoloButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    const juce::Rectangle<float> bounds ((float)button.getWidth(), (float)button.getHeight());
+    // The label and its dark copy are both placed from these bounds, so a press moves them together.
+    const auto bounds = juce::Rectangle<float> ((float)button.getWidth(), (float)button.getHeight())
+                            .translated (0.0f, down ? pressLabelDrop : 0.0f);
     const auto text = button.getButtonText();
     g.setFont (juce::Font (juce::FontOptions (14.0f, juce::Font::bold)));
 
@@ -78,8 +103,8 @@
     else
     {
         auto colour = fromText ("#FF454B55").interpolatedWith (keyColourFor (text), 0.25f);
-        if (highlighted)
-            colour = colour.brighter (0.2f);
+        if (highlighted || down)
+            colour = colour.brighter (down ? 0.4f : 0.2f);
         g.setColour (fromText ("#CC000000"));
         g.drawText (text, bounds.translated (0.0f, -1.0f), juce::Justification::centred, false);
         g.setColour (colour);
